The hi-hat's render kernel counts and steps its 44.1 kHz ticks by hand, although the shared voice base already offers this for voices whose ticks take no noise. Have the kernel rely on that shared stepping, with identical output and the same end of sound.

For each output sample, the kernel calls AdvancePhaseInRun, keeps the result in ticksDue and loops over tick() itself. RunTicksInRun in Generator does the same work, and one overload is meant for a voice whose ticks take no noise, which is this case. The hand-written loop exists because tick returns false once the envelope has fallen silent, and the loop condition uses that result to stop early. RunTicksInRun ignores whatever its callable returns, so the two do not fit together today.

The early stop turns out to be unnecessary. The silence check comes first in tick and returns before the denormal offset flips or anything else is stepped. A second call after a silent one therefore sees the same stage and envelope, and leaves again without computing anything. So tick can record the result in a captured silent flag and return nothing, and the shared helper can run every tick that is due. I prefer this to teaching the helper to stop on a false result, because that would change a header other voices probably depend on for the sake of one caller.

Take 8 kHz, where RateRatio is 5.5125, with a tick phase of 0: five ticks are due. Suppose the second tick of a fall leaves the envelope at 0. Today the third call returns false and the loop ends after three calls. With the helper, the third, fourth and fifth calls each set silent and return. In both cases g.counter has grown by 2, and the sample takes the silent branch. At 44.1 kHz the step is 1, so one tick is due and tick is called once either way.

A sample with no tick due must not look silent. The flag starts false and the loop breaks as soon as it is true, so it is still false there and the held value is used. A test should compare output and idle time at a rate below 44.1 kHz, where a sound can end partway through a sample's ticks. The helper has two call sites for tick, so inlining is worth checking in a profile.

@@ -101,10 +101,13 @@
     const float outputLevel = level;
     float out = lastOut;
 
-    // One 44.1 kHz tick; false when the envelope has fallen silent (nothing was computed).
+    // Set by a tick that finds the envelope fallen silent (it computes nothing).
+    bool silent = false;
+    // One 44.1 kHz tick.
     const auto tick = [&]() noexcept {
-        if (st.stage != kStageRise && st.envelope <= kSilentEnvelope)
-            return false;
+        silent = st.stage != kStageRise && st.envelope <= kSilentEnvelope;
+        if (silent)
+            return;
 
         const float o = g.denormal;
         g.denormal = -g.denormal;
@@ -160,16 +163,13 @@
 
         ++g.counter;
         g.held = sample;
-        return true;
     };
 
     int n = 0;
-    bool silent = false;
     for (; n < count && g.counter <= ActiveLimit(); ++n)
     {
-        const int ticksDue = AdvancePhaseInRun(g.tickPhase, rateRatio, n);
-        for (int k = 0; k < ticksDue && !silent; ++k)
-            silent = !tick();
+        // Ticks after a silent one find the same state and change nothing.
+        RunTicksInRun(g.tickPhase, rateRatio, n, tick);
         if (silent)
         {
             // Silent: this sample adds nothing and the voice ends here, so it costs nothing until
